The staff eraser takes whatever note or symbol lies under the pointer, so dragging it through a crowded bar to clear lyrics or chord names also removes the notes it crosses, and the reverse. Holding Shift while erasing should limit the eraser to notes, and holding Ctrl should limit it to the symbols: lyrics, chords, expressions, hairpins and pedal marks. With neither key, or both, it should erase as it does today. On mouse moves and presses, the pointer should show the refusal cursor over anything the held key protects. The position read-out should keep working as now.

The eraser has one working path. OnStaffLButtonDown sets the left-button bit in the flags and calls OnStaffMouseMove, and that handler hit-tests the point, updates the read-out and then decides whether anything may be removed. That decision is a switch over the hit kind: HitNote, HitLyric, HitChord, HitExpression, HitHairpin and HitPedal go on to the removal, and every other kind returns.

The switch looks at the kind alone. The only bit of flags that plays a part is Qt::LeftButton, which separates hovering from erasing. The tool flags also carry 4 for Shift and 8 for Ctrl, so the handler already receives the state of both keys with each mouse event and ignores it. A drag therefore treats notes and symbols the same, and in a dense bar the user cannot sweep out the lyrics without risking the note heads close by.

The remedy is to let those two bits narrow what the eraser accepts. Shift means notes only and Ctrl means symbols only. I put the result in a small EraseScope enum in the anonymous namespace, computed from the flags by ScopeOf, so the handler works with a named scope instead of testing raw bits in several places. The header can stay as it is, because the handler's signature already delivers all that is needed.

Both keys at once need a defined answer. Read literally, notes only and symbols only together would leave nothing to erase, and a press that silently does nothing looks like a fault. I prefer to treat both keys like no key, so ScopeOf returns Everything whenever the two bits are equal. One comparison then covers the unmodified case and the doubled case.

I considered fixing the scope at the press and keeping it until the button is released. That would need state in the tool, while the present handler decides from its arguments alone. Reading the keys from each event also suits the gesture: a user can release Shift in the middle of a drag, and the eraser widens again from the next move on. I state this in the comment on ScopeOf, because it is a choice someone could otherwise question.

The kind test moves out of the handler into IsErasable, which takes the kind and the scope. HitNote passes unless the scope is SymbolsOnly, the five symbol kinds pass unless it is NotesOnly, and everything else is refused in any scope. With Everything, it accepts exactly the six kinds that the switch accepts now, so an unmodified stroke removes what it removes today.

Tied notes deserve a separate look, since a later head of a tied series is reported as HitTiedNote and not as HitNote. The present switch leaves it alone, because a series is erased only from its first head. Shift must not change that rule: notes only narrows the eraser and never gives it new targets. HitTiedNote therefore stays in the default branch, and the comment about the first head moves along with the cases.

A filter that refuses silently would confuse people, so the pointer has to show it. The class already has NoDropCursor, a circle struck through, which the draw and select tools set on the view when a place will not do. I use it over a hit that the eraser would remove were it not for the held key. IsSpared expresses that condition: erasable in the scope Everything, but not in the current scope. Over the bare staff or a tied head the ordinary eraser stays, as it does now, because the key is not what protects those.

This alters the order inside OnStaffMouseMove. ApplyCursor is the first call today, before the hit is known. The choice of cursor now depends on the kind, so the hit test has to come first, and then either the refusal cursor or the tool's own cursor is set. I prefer this to calling ApplyCursor first and overriding it, which would switch the widget's cursor twice on every move over a protected symbol. One point still has to be checked in the tool base: ApplyCursor must really set the cursor again after another one was shown. It probably does, since the draw tool also sets NoDropCursor directly on the view.

The cursor choice sits before the left-button test, so it also works while hovering. With Shift held, the user sees over a lyric that it is safe before pressing anything. The limit is that the cursor follows mouse events: pressing or releasing a key with the mouse at rest shows its effect at the next move or press. I accept that, because the decision to erase is made on the same events, and so the cursor set by an event always agrees with what that event does.

Take a drag event with flags 5, which is the left button plus Shift, over a lyric. Under the present lines the left-button test passes, the switch finds HitLyric and breaks, and the handler goes on to the removal. Under the new lines ScopeOf gives NotesOnly, IsSpared is true, so the view gets NoDropCursor, and IsErasable is false, so the handler returns with the lyric still in place. The same event over a first note head gives HitNote, which NotesOnly accepts, and the handler continues towards the removal as before.

With flags 9, the left button plus Ctrl, the results are reversed: the note head is spared and the lyric goes. Flags 13 carries both keys, gives Everything and erases either one. A press that arrives with flags 4 alone also works, because OnStaffLButtonDown passes on the flags it was given with the left bit set, so the move handler sees 5. That forwarding needs no new code, but its comment should say that the modifier bits travel with it, since the scope of a press now depends on that.

The read-out stays independent of all this. It is updated before the removal test today, so a kind that will not be erased still shows its time and staff, and I keep that order. A user sweeping lyrics with Ctrl held still sees the pitch of each note the pointer crosses. Callers that send plain moves with flags 0 or 1 get Everything, and for them both the eraser's cursor and the set of removable kinds are unchanged.

Tests should pin down the combinations that matter. A note and a lyric, each pressed with Shift and with Ctrl, should give two removals and two refusals, and in the refusals the song's event count must not change. Both keys together should remove either one. A later tied head should survive a press with Shift. For the cursor, a hover with flags 4 over a lyric should leave the view with the pixmap of NoDropCursor, and a following move with flags 0 at the same point should bring the eraser back, which would also settle the open question about ApplyCursor.

@@ -3,7 +3,9 @@
  * creates tools from command ids and implements the eraser. Each forwarder converts the widget
  * through Staff and drops the call when it is not a staff view, so the typed handlers always
  * receive a real one. The eraser runs press and drag through the same move handler, which reports
- * what lies under the pointer and removes it only while the left button is down.
+ * what lies under the pointer and removes it only while the left button is down. Shift held with
+ * the mouse keeps the eraser to notes, Ctrl to the symbols around them; over something the held
+ * key protects the pointer shows the struck-through circle.
  */
 #include "views/staff/StaffTool.h"
 
@@ -32,12 +34,60 @@
 
 enum { kSelect = ID_TOOL_SELECT, kScrub = ID_TOOL_SCRUB, kErase = ID_TOOL_ERASE, kDraw = ID_TOOL_DRAW };
 
+// The modifier bits of the flags a tool gets with a mouse event.
+enum : unsigned { kShiftHeld = 4, kCtrlHeld = 8 };
+
+// What the eraser may remove. A key held with the mouse narrows it, so that a drag through a
+// crowded bar spares the other sort.
+enum class EraseScope {
+    Everything,  // neither key, or both
+    NotesOnly,   // Shift
+    SymbolsOnly, // Ctrl
+};
+
 // Gives null for a null widget as well as for one of another class.
 CStaffView* Staff(QWidget* view)
 {
     return dynamic_cast<CStaffView*>(view);
 }
 
+// Read from the flags of each single event, so letting go of the key in the middle of a drag
+// widens the eraser again from the next move on.
+EraseScope ScopeOf(unsigned flags)
+{
+    const bool shift = (flags & kShiftHeld) != 0;
+    const bool ctrl = (flags & kCtrlHeld) != 0;
+    // Both keys together ask for notes and symbols, which is what no key gives.
+    if (shift == ctrl)
+        return EraseScope::Everything;
+    return shift ? EraseScope::NotesOnly : EraseScope::SymbolsOnly;
+}
+
+// Whether the eraser takes a hit of this kind. The scope only narrows: tied notes, the bare staff
+// and the other kinds of the default are left alone in every scope.
+bool IsErasable(int kind, EraseScope scope)
+{
+    switch (kind) {
+    // A tied series goes only from its first head, so HitTiedNote is not among the cases.
+    case HitNote:
+        return scope != EraseScope::SymbolsOnly;
+    case HitLyric:
+    case HitChord:
+    case HitExpression:
+    case HitHairpin:
+    case HitPedal:
+        return scope != EraseScope::NotesOnly;
+    default:
+        return false;
+    }
+}
+
+// True when nothing but the held key keeps the hit from being erased.
+bool IsSpared(int kind, EraseScope scope)
+{
+    return IsErasable(kind, EraseScope::Everything) && !IsErasable(kind, scope);
+}
+
 } // namespace
 
 // --- base ------------------------------------------------------------------------------------
@@ -83,7 +133,8 @@
         OnStaffTimer(staff, timerId);
 }
 
-// The staff's drag cursors carry a note head; a drop refused shows a circle struck through.
+// The staff's drag cursors carry a note head; a drop refused shows a circle struck through. The
+// eraser shows the same circle over what a held key spares.
 const QCursor& CStaffTool::NoDropCursor()
 {
     static const QCursor cursor = PictureCursor(StaffNoDrop_xpm);
@@ -132,15 +183,21 @@
 void CStaffToolErase::OnStaffLButtonDown(CStaffView* view, unsigned flags, QPoint pt)
 {
     // Adds the left-button bit itself, so the button test in the move handler passes whatever
-    // flags came with the press.
+    // flags came with the press. The Shift and Ctrl bits travel along and choose what the press
+    // may remove.
     OnStaffMouseMove(view, flags | Qt::LeftButton, pt);
 }
 
 void CStaffToolErase::OnStaffMouseMove(CStaffView* view, unsigned flags, QPoint pt)
 {
-    ApplyCursor(view);
     StaffHit hit;
     const int kind = view->HitTest(pt, hit, true, false, view->IsSnapOn());
+    const EraseScope scope = ScopeOf(flags);
+    // Shown with the button up as well, so the user sees what is safe before pressing.
+    if (IsSpared(kind, scope))
+        view->setCursor(NoDropCursor());
+    else
+        ApplyCursor(view);
     // A hit without a track is reported as track 0.
     const int track = hit.track ? hit.track->GetNumber() : 0;
     // These kinds have a pitch to report; the other hits pass -1 in its place.
@@ -150,20 +207,10 @@
         view->UpdateNoteInfo(false, hit.event.GetTime(), track, hit.staff, -1);
     if (!(flags & Qt::LeftButton))
         return;
-    // A tied series goes only from its first head.
-    switch (kind) {
-    // Tied notes, the bare staff and other kinds fall to the default and are left alone, though
-    // their info was already shown above.
-    case HitNote:
-    case HitLyric:
-    case HitChord:
-    case HitExpression:
-    case HitHairpin:
-    case HitPedal:
-        break;
-    default:
+    // What the eraser leaves alone, by its kind or for the held key, had its info shown above all
+    // the same.
+    if (!IsErasable(kind, scope))
         return;
-    }
     // A hit can lack a stored event behind it; removal needs both the clip and a valid index in
     // it.
     if (!hit.note.clip || hit.note.event < 0)
